The rooms store tests have no case for saving a block that overlaps rooms already in the building. A save that duplicated stored rooms or replaced their bed counts could slip through. Cover the overlap: which rooms are recognised as existing, how many a second save inserts, that stored rooms keep their beds, and that saving the same block again adds nothing.

The private slots of TestRoomStore are batchSizes with its data function and progressOfLargeBlock. By their names, they deal with the size of a block and with progress callbacks, and neither is about a block that meets rooms already stored. Yet the store makes a clear promise there: createRooms looks for the rooms again, inserts those still missing and returns how many it inserted, because another copy of the program may have created some in the meantime. existingRooms likewise promises the rooms of the list that already exist in the building, in list order.

I want one slot that walks through a short sequence on a single TestFolder, since each step depends on what the previous one stored. A data-driven test in the manner of batchSizes would have to rebuild that state for every row and would hide the sequence. I place the slot before progressOfLargeBlock, so that one stays last, and I name the blocks in variables because each is used more than once.

The numbers should tell the outcomes apart. The first block is floors 1 to 2 by rooms 1 to 3, so 6 places, saved with 4 beds. The wider block is floors 1 to 3 by rooms 1 to 5, so 15 places, of which 9 are missing. If createRooms inserted the whole wider block, it would return 15 and fjset would hold 21 rows. The present slots contain no overlapping save that would show this, whereas the new one expects 9 and 15 and fails. Had the wider block been 12 places, both saves would return 6, and a stale count could pass for a correct one.

The row count alone is not enough, because a save that overwrote stored rooms would also end at 15 rows. So the second save uses 2 beds, and the test counts rows by biaopei: 6 must still have 4 beds and 9 must have 2. The edge case after that is a block with nothing missing. A third save of the wider block with 3 beds has to return 0, leave 15 rows and store no row with 3 beds.

Before the second save, existingRooms must return exactly the first block. Both lists go floor by floor with rooms ascending, so comparing the whole lists pins the order as well as the members. The same query for building 2 must be empty, because a match on floor and room number alone would wrongly treat another building's rooms as stored. I leave the progress callback out of these saves: what it reports for a partly stored block is a separate question. The readings and equipment rows of the skipped rooms are also left for a test of their own.

@@ -17,6 +17,7 @@
 private slots:
     void batchSizes_data();
     void batchSizes();
+    void overlappingBlock();
     void progressOfLargeBlock();
 };
 
@@ -59,6 +60,32 @@
     }
 }
 
+void TestRoomStore::overlappingBlock()
+{
+    TestFolder folder;
+    const QString building = QStringLiteral("1");
+    const QString roomCount = QStringLiteral("select count(*) from fjset");
+    const QList<RoomPlace> stored = batchRooms({1, 2}, {1, 3});
+    const QList<RoomPlace> wider = batchRooms({1, 3}, {1, 5});
+    QCOMPARE(createRooms(folder.db(), roomDetails(building, 4), stored), qsizetype(6));
+
+    // Of the 15 places of the wider block 6 are stored, and only in this building.
+    QCOMPARE(existingRooms(folder.db(), building, wider), stored);
+    QVERIFY(existingRooms(folder.db(), QStringLiteral("2"), wider).isEmpty());
+
+    // The second save adds the 9 missing rooms; the 6 stored ones keep their 4 beds.
+    QCOMPARE(createRooms(folder.db(), roomDetails(building, 2), wider), qsizetype(9));
+    QCOMPARE(scalarInt(folder.db(), roomCount), 15);
+    QCOMPARE(scalarInt(folder.db(), roomCount + QStringLiteral(" where biaopei = 4")), 6);
+    QCOMPARE(scalarInt(folder.db(), roomCount + QStringLiteral(" where biaopei = 2")), 9);
+
+    // With every room stored, the same block adds and changes nothing.
+    QCOMPARE(existingRooms(folder.db(), building, wider), wider);
+    QCOMPARE(createRooms(folder.db(), roomDetails(building, 3), wider), qsizetype(0));
+    QCOMPARE(scalarInt(folder.db(), roomCount), 15);
+    QCOMPARE(scalarInt(folder.db(), roomCount + QStringLiteral(" where biaopei = 3")), 0);
+}
+
 void TestRoomStore::progressOfLargeBlock()
 {
     TestFolder folder;
